In the Buffers dialog, the focused buffer list has no keys of its own for managing buffers, so adding, deleting or editing one means leaving the list for a button. While the list has the focus, Insert should do what Add does, Delete what Delete does, and F2 what Edit does. A disabled button's key must do nothing. Those three buttons should name their key in a tooltip.

The DlgBuffers constructor creates the DIListBox descriptor, hands it over through SetChildren and calls Refresh(0). Nothing there ties a key to the list, so the constructor gives a user who walks through the buffers with the arrow keys no direct way to act on the selected row. That user has to use a button or its mnemonic. Insert, Delete and F2 are the customary keys for add, remove and edit in a list, and they map directly onto IdAdd, IdDelete and IdEdit.

I give the list one QShortcut per key and connect its activated signal to the click slot of the matching button. Calling CmAdd, CmDelete and CmEdit directly is the obvious alternative, but it would bypass the enabled state of the buttons. QPushButton::click does nothing on a disabled button, so the key follows the same rule as the mouse without a second copy of that rule. With a single buffer in the list the Delete button is disabled, so the Delete key must have no effect either. A click also takes the same command path as a real one, so the two cannot drift apart.

The scope of the keys matters. Qt::WidgetShortcut limits them to the moments when the list itself has the focus. The setup dialog has its own window and its own name field, where Delete has to remove a character, and a shortcut owned by this list does not reach it. Auto-repeat needs attention too: a shortcut repeats by default, so a Delete key held slightly too long could remove several buffers. I switch it off, which makes one press one action. The dialog base has a keyboard hook that sees key presses early; it probably lets these three keys pass, but that still has to be checked.

Take a list with three buffers, the focus on it and row 1 selected. Under the present constructor, pressing Delete triggers no button. With the shortcuts, the same press clicks the Delete button once, and holding the key down does not click it again. Pressing Insert today likewise triggers no button, and afterwards it clicks Add, which leads to the setup dialog. Keys nobody knows about help little, so each of the three buttons gets a tooltip with the key's name taken from the shortcut itself, such as "Ins" for Insert where Qt uses its English key names. View and Done have no equally customary key, so I leave them alone.

If the layout lacks the list or one of the buttons, the loop skips that key, because both lookups can return null. Ownership is simple: the list is the parent of the shortcuts, so they go away with it. A test should send Insert to the focused list with runSetup answered by a stub, and check that a buffer is added. It should also send Delete with two buffers and again with one, expecting the last buffer to stay, and check that Delete does nothing while a button has the focus.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -176,6 +178,25 @@
     list_ = new DIListBox(IdList);
     SetChildren(new SSChildren{list_});
     Refresh(0);
+    // The keys of the list. Each one clicks its button, so a disabled button disables its key too.
+    struct ListKey {
+        Qt::Key key;
+        uint32_t buttonId;
+    };
+    const ListKey keys[] = {{Qt::Key_Insert, IdAdd}, {Qt::Key_Delete, IdDelete}, {Qt::Key_F2, IdEdit}};
+    QListWidget* list = List();
+    for (const ListKey& k : keys) {
+        QPushButton* button = Button(k.buttonId);
+        if (!list || !button)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Delete key must not empty the list row by row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 QListWidget* DlgBuffers::List() const
